For operands of a few dozen limbs, a product on the vector path spends much of its effort around the multiply-adds. Both conversions between limbs and 15-digit pieces go through temporary copies of the whole number. The plain column path then divides and carries one column at a time, including columns that are always zero. These sizes are common in everyday precision, so this overhead should shrink: no whole-number copies in the conversions, and the column division done in lanes like the products. Every product, square and short product must keep exactly the digits it has today.

The multiply-adds on this path are cheap: the opening comment gives 0.16 ns per limb product of 10^19. At 40 limbs there are 1,600 limb products, so that rate would give about 256 ns. The comments in core/limbs.h record 1,328 ns for the exact product at that size. The rate was probably measured on longer operands, so the comparison is rough. Even so, most of the time at 40 limbs must go to the linear work before and after the products.

That linear work is easy to find. `limbs_to_pieces` first reverses the whole operand into a scratch array, padded to whole blocks of 15 limbs plus one word, and only then cuts it into pieces. `pieces_to_limbs` copies the pieces into one scratch array, writes reversed limbs into a second one, and finally copies those into `out`. Between the two, `columns_to_pieces` takes one column per step, with a `div_piece` and a further division by `kPiece` in each.

The size of the column range adds to this. `vector_columns` carries `2 * np - 1` columns, where `np` counts the pieces of whole blocks, although the pieces from `nx` on are zeros. For 40 limbs, `np` is 57 and `nx` is 51. The present loop therefore makes 115 steps, the last two only for the carries, while 103 would do.

The extra padding words turn out to be unnecessary. A block is 285 digits on both sides, 15 limbs or 19 pieces, so nothing straddles its edge. The last piece, t = 18, starts at digit 270, which is limb 14 at offset 4, and that takes the branch that reads no further limb. The last limb, u = 14, starts at digit 266, which is piece 17 at offset 11, and it reads piece 18 but not piece 19. I state these facts as `static_assert`s next to the reads they protect.

Since a block is self-contained, the conversions can read and write the callers' arrays directly. The limbs are stored most significant first, so the block templates take a pointer to the least significant limb of the block and step downwards from it. Only an incomplete top block needs padding, and 15 words on the stack are enough for that. For 40 limbs, two blocks are read in place and the remaining 10 limbs go through the small array.

The way back has two kinds of partial block. A short product starts at a column `first` that may lie inside a block, and the pieces below it are never written, so they must be read as zeros. At the top, the pieces from `m` on do not exist. Both cases fill a local array of 19 pieces, while every other block is read straight from `p`. The limbs below the first block are set to zero, as the present code does. With 55 limbs and g = 4, the first column is 56, so block 2 is padded below piece 56 and the lowest 30 limbs are zeros.

For the carrying I considered keeping the scalar loop and only shortening its range. That removes 12 of 115 steps at 40 limbs, but each remaining column still pays for its own chain of multiplications. The division of a column does not depend on its neighbours; only the final carry does. So I do the division in eight lanes and leave a small serial pass that adds the carry, compares and subtracts.

The scalar method in `div_piece` does not carry over directly, because it needs the high half of a 64-bit product and these lanes multiply 52 bits. I therefore take the highest part off first. With D = 10^15, the column is normalised to a low word below 2^52 and a high word `h` below 2^60. Then `s1` is estimated from `h >> 8` and the constant 5192, which is floor(2^112 / D^2). The estimate is low by at most 1, and what remains is below 1.3 D^2.

That remainder divided by D fits 52 bits. The reciprocal 2^102 / D is slightly above 2^52, so I keep only its excess as the multiplier and pass the shifted operand `w` itself as the accumulator of the multiply-add. The quotient is then low by at most 2 and the remainder stays below 2.4 D, which is under 2^52, so its low 52 bits are enough. Two masked corrections mend `r` and `s0`, and one more settles `s0` against `s1`. The digits are exact, so the old bound on the serial carries still holds: 0, 1 or 2.

Take a column with lo = 5000000000000007 and hi = 0. The present `div_piece` estimates 4, finds a remainder of 1000000000000007, and corrects to quotient 5 and remainder 7. In the lanes the same column has `h` = 1 and a low word of 496400372629511, which gives `w` = 4 and an estimate of 4. The remainder modulo 2^52 is again 1000000000000007, and the first correction gives 5 and 7. Both versions pass r = 7, s0 = 5 and s1 = 0 to the carries.

Working in groups of eight places a demand on the buffers. The last group starts at column m + 1 at the latest, so it can read and write up to index m + 8. The arrays have m + 10 words, so this stays in bounds, but `lo` and `hi` must hold zeros above the last real column. `vector_columns` therefore clears both from `m` to `cap`. The digits passed from one group to the next come from the two previous vectors through `_mm512_alignr_epi64`.

The new carrying function needs the same target attribute as the column kernels, so it goes beside them, with an empty counterpart for other processors. The scalar version disappears, since keeping it would leave an unused function on x86-64. `div_piece` stays, because the signed columns of the Karatsuba path still use it. I leave that path's carrying as it is: its columns are signed and wider, and it serves only large operands, where the linear work weighs less. It does gain from the direct conversions. The 52-bit mask becomes one shared constant, because the new code needs it too.

Callers should notice nothing but speed and a smaller scratch demand. A finished number has a unique set of pieces below 10^15, and the columns that are summed do not change, so even the low digits of a short product stay the same.

Tests should pin exact products and squares at sizes around multiples of 15 limbs, such as 14, 15, 16, 30 and 31, against the word products. Limbs of all nines would drive the columns and carries to their largest values, and the largest supported size would exercise the bound on `h`. Short products with several values of g, so that the first column falls at different places within a block, should meet the documented error bound. The speed itself still has to be measured with the benchmark; I give no figure for it.

@@ -3,6 +3,10 @@
 // so both operands are first re-cut into pieces of 15 digits (10^15 < 2^50): 19/15 as many
 // pieces as limbs, so 1.6 times the products, but eight columns at a time. Measured on the
 // 2-core development machine: 0.16 ns per limb product of 10^19 against 0.55 by words.
+//
+// At a few dozen limbs the work around the products counts as much as they do: the conversions
+// read and write the callers' limbs in place, and the columns are divided by 10^15 eight at a
+// time as well, which leaves only the last small carries to a serial pass.
 //
 // Each lane adds the low 52 and the high 52 bits of its piece products into two words: a
 // product of two pieces is below 10^30 < 2^100, so its high part is below 2^48, and with at
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr Word kPiece = 1000000000000000ULL;  // 10^15
+constexpr Word kLow52 = (Word{1} << 52) - 1;
 
 std::atomic<bool> g_vector_enabled{true};
 
@@ -44,26 +49,31 @@
 // 15 limbs hold 285 digits, as do 19 pieces: the conversions go by such blocks, with every
 // digit offset a constant so that the divisions by powers of ten become multiplications.
 
-// Piece t of a block from the block's limbs l[0 .. 16) (least significant first): the digits
-// 15t .. 15t + 14, i.e. the top 19 - o digits of limb k = 15t div 19 above its o = 15t mod 19
-// lowest, and when those are fewer than 15, the low o - 4 digits of limb k + 1 above them.
+// The limbs of a block are addressed where the callers keep them, most significant first: l
+// points at the least significant limb of the block and limb k is l[-k].
+
+// Piece t of a block from the block's 15 limbs: the digits 15t .. 15t + 14, i.e. the top
+// 19 - o digits of limb k = 15t div 19 above its o = 15t mod 19 lowest, and when those are
+// fewer than 15, the low o - 4 digits of limb k + 1 above them.
 template <int t>
 inline Word block_piece(const Word* l) {
   constexpr int k = 15 * t / 19, o = 15 * t % 19;
-  const Word q = l[k] / kPow10[o];
+  const Word q = l[-k] / kPow10[o];
   if constexpr (o <= 4) {
     return q % kPiece;
   } else {
-    return q + l[k + 1] % kPow10[o - 4] * kPow10[19 - o];
-  }
-}
-
-// Limb u of a block from the block's pieces p[0 .. 21): the top 15 - o digits of piece
+    static_assert(k + 1 < 15, "a piece stays within its block");
+    return q + l[-k - 1] % kPow10[o - 4] * kPow10[19 - o];
+  }
+}
+
+// Limb u of a block from the block's pieces p[0 .. 19): the top 15 - o digits of piece
 // j = 19u div 15 (o = 19u mod 15), then min(15, o + 4) digits of piece j + 1, and for o > 11
 // the low o - 11 digits of piece j + 2.
 template <int u>
 inline Word block_limb(const Word* p) {
   constexpr int j = 19 * u / 15, o = 19 * u % 15;
+  static_assert(j + (o > 11 ? 2 : 1) < 19, "a limb stays within its block");
   Word limb = p[j] / kPow10[o];
   if constexpr (o >= 11) {
     limb += p[j + 1] * kPow10[15 - o];
@@ -81,7 +91,7 @@
 
 template <std::size_t... u>
 inline void limbs_of_block(Word* l, const Word* p, std::index_sequence<u...>) {
-  ((l[u] = block_limb<static_cast<int>(u)>(p)), ...);
+  ((*(l - u) = block_limb<static_cast<int>(u)>(p)), ...);
 }
 
 std::int64_t block_count(std::int64_t limbs) {
@@ -89,34 +99,49 @@
 }
 
 // The n limbs of a (most significant first) as 19 pieces per block of 15 limbs, least
-// significant first, into p[0 .. 19 block_count(n)).
+// significant first, into p[0 .. 19 block_count(n)). Whole blocks are read in place, an
+// incomplete top block from a copy filled up with zeros.
 void limbs_to_pieces(Word* p, const Word* a, std::int64_t n) {
-  const std::int64_t nb = block_count(n);
-  ScratchScope scope;
-  Word* l = scratch_alloc(static_cast<std::size_t>(15 * nb + 1));
-  for (std::int64_t k = 0; k < n; ++k) l[k] = a[n - 1 - k];
-  for (std::int64_t k = n; k < 15 * nb + 1; ++k) l[k] = 0;
-  for (std::int64_t b = 0; b < nb; ++b) {
-    pieces_of_block(p + 19 * b, l + 15 * b, std::make_index_sequence<19>());
+  const std::int64_t whole = n / 15, rest = n % 15;
+  for (std::int64_t b = 0; b < whole; ++b) {
+    pieces_of_block(p + 19 * b, a + (n - 1 - 15 * b), std::make_index_sequence<19>());
+  }
+  if (rest > 0) {
+    Word top[15] = {};
+    std::memcpy(top + (15 - rest), a, static_cast<std::size_t>(rest) * sizeof(Word));
+    pieces_of_block(p + 19 * whole, top + 14, std::make_index_sequence<19>());
   }
 }
 
 // Pieces p[first .. m) (least significant first, each below 10^15; those below `first` are
-// zeros, unread) into the limbs out[0 .. len), most significant first.
+// zeros, unread, and so are those from m on) into the limbs out[0 .. len), most significant
+// first. `first` lies below the top block; out and p do not overlap.
 void pieces_to_limbs(Word* out, std::int64_t len, const Word* p, std::int64_t first,
                      std::int64_t m) {
   const std::int64_t nb = block_count(len);
-  ScratchScope scope;
-  Word* pp = scratch_alloc(static_cast<std::size_t>(19 * nb + 2));
-  Word* l = scratch_alloc(static_cast<std::size_t>(15 * nb));
   // blocks below b0 hold only digits below piece `first`
-  const std::int64_t b0 = 15 * first / 19 / 15;
-  const std::int64_t mm = m < 19 * nb + 2 ? m : 19 * nb + 2;
-  for (std::int64_t j = 19 * b0; j < 19 * nb + 2; ++j) pp[j] = j >= first && j < mm ? p[j] : 0;
+  const std::int64_t b0 = first / 19;
   for (std::int64_t b = b0; b < nb; ++b) {
-    limbs_of_block(l + 15 * b, pp + 19 * b, std::make_index_sequence<15>());
-  }
-  for (std::int64_t k = 0; k < len; ++k) out[len - 1 - k] = k >= 15 * b0 ? l[k] : 0;
+    const std::int64_t j = 19 * b;
+    const Word* src = p + j;
+    Word part[19];
+    if (j < first || j + 19 > m) {
+      // the blocks at either end of the given pieces
+      for (std::int64_t i = 0; i < 19; ++i) {
+        part[i] = j + i >= first && j + i < m ? p[j + i] : 0;
+      }
+      src = part;
+    }
+    const std::int64_t left = len - 15 * b;  // limbs of out from this block up
+    if (left >= 15) {
+      limbs_of_block(out + (left - 1), src, std::make_index_sequence<15>());
+    } else {
+      Word top[15];
+      limbs_of_block(top + 14, src, std::make_index_sequence<15>());
+      std::memcpy(out, top + (15 - left), static_cast<std::size_t>(left) * sizeof(Word));
+    }
+  }
+  std::memset(out + (len - 15 * b0), 0, static_cast<std::size_t>(15 * b0) * sizeof(Word));
 }
 
 #if defined(__x86_64__)
@@ -209,14 +234,82 @@
     _mm512_storeu_si512(lo + c, _mm512_add_epi64(l0, l0));
     _mm512_storeu_si512(hi + c, _mm512_add_epi64(h0, h0));
   }
-  constexpr Word kLow52 = (Word{1} << 52) - 1;
   for (std::int64_t c = c0 + (c0 & 1); c < 2 * n - 1; c += 2) {
     const u128 d = static_cast<u128>(x[c / 2]) * x[c / 2];
     lo[c] += static_cast<Word>(d) & kLow52;
     hi[c] += static_cast<Word>(d >> 52);
   }
 }
+
+// Columns c0 .. m - 1 of a non-negative integer (the lower ones taken as zero) into pieces
+// p[c0 .. m + 2), eight columns at a time: lo and hi hold zeros at m .. m + 8, and p is written
+// up to m + 8.
+//
+// With D = 10^15, column v = lo + hi 2^52 (lo < 2^63, hi < 2^59) is r + s0 D + s1 D^2. Its
+// words are first brought to l < 2^52 and h < 2^60.
+//   s1: h >> 8 times floor(2^112 / D^2) = 5192, over 2^52. The constant loses less than 0.3 and
+//   the truncation less than 1, so s1 is low by at most 1 and u = v - s1 D^2 < 1.3 D^2.
+//   s0: w = u >> 50 times 2^102 / D, over 2^52; that factor is 2^52 + kRecip, so it is w plus
+//   the high part of w kRecip. Less than 1.13 + 0.26 + 1 is lost: s0 is low by at most 2 and
+//   the remainder is below 2.4 D < 2^52, so its low 52 bits suffice.
+// The carries left are those of r_c + s0_(c-1) + s1_(c-2) + carry < 3 D: each is 0, 1 or 2.
+__attribute__((target("avx512f,avx512ifma"))) void columns_to_pieces(Word* p, const Word* lo,
+                                                                     const Word* hi,
+                                                                     std::int64_t c0,
+                                                                     std::int64_t m) {
+  constexpr u128 kD2 = static_cast<u128>(kPiece) * kPiece;
+  constexpr Word kTopRecip = static_cast<Word>((static_cast<u128>(1) << 112) / kD2);
+  constexpr Word kRecip = static_cast<Word>((static_cast<u128>(1) << 102) / kPiece -
+                                            (static_cast<u128>(1) << 52));
+  const __m512i zero = _mm512_setzero_si512(), one = _mm512_set1_epi64(1);
+  const __m512i low52 = _mm512_set1_epi64(static_cast<long long>(kLow52));
+  const __m512i d = _mm512_set1_epi64(static_cast<long long>(kPiece));
+  const __m512i d2_lo = _mm512_set1_epi64(static_cast<long long>(static_cast<Word>(kD2) & kLow52));
+  const __m512i d2_hi = _mm512_set1_epi64(static_cast<long long>(static_cast<Word>(kD2 >> 52)));
+  const __m512i top_recip = _mm512_set1_epi64(static_cast<long long>(kTopRecip));
+  const __m512i recip = _mm512_set1_epi64(static_cast<long long>(kRecip));
+  __m512i s0_prev = zero, s1_prev = zero;
+  for (std::int64_t c = c0; c < m + 2; c += 8) {
+    const __m512i sum = _mm512_loadu_si512(lo + c);
+    const __m512i l = _mm512_and_si512(sum, low52);
+    const __m512i h = _mm512_add_epi64(_mm512_loadu_si512(hi + c), _mm512_srli_epi64(sum, 52));
+    __m512i s1 = _mm512_madd52hi_epu64(zero, _mm512_srli_epi64(h, 8), top_recip);
+    // u = ul + uh 2^52, the borrow of the low half being its sign; u < 2^104, so uh is right
+    // modulo 2^52
+    __m512i ul = _mm512_sub_epi64(l, _mm512_madd52lo_epu64(zero, s1, d2_lo));
+    __m512i uh = _mm512_sub_epi64(h, _mm512_srli_epi64(ul, 63));
+    uh = _mm512_sub_epi64(uh, _mm512_madd52hi_epu64(zero, s1, d2_lo));
+    uh = _mm512_sub_epi64(uh, _mm512_madd52lo_epu64(zero, s1, d2_hi));
+    uh = _mm512_and_si512(uh, low52);
+    ul = _mm512_and_si512(ul, low52);
+    const __m512i w = _mm512_or_si512(_mm512_slli_epi64(uh, 2), _mm512_srli_epi64(ul, 50));
+    __m512i s0 = _mm512_madd52hi_epu64(w, w, recip);
+    __m512i r = _mm512_and_si512(_mm512_sub_epi64(ul, _mm512_madd52lo_epu64(zero, s0, d)), low52);
+    const __mmask8 k1 = _mm512_cmpge_epu64_mask(r, d);
+    r = _mm512_mask_sub_epi64(r, k1, r, d);
+    s0 = _mm512_mask_add_epi64(s0, k1, s0, one);
+    const __mmask8 k2 = _mm512_cmpge_epu64_mask(r, d);
+    r = _mm512_mask_sub_epi64(r, k2, r, d);
+    s0 = _mm512_mask_add_epi64(s0, k2, s0, one);
+    const __mmask8 k3 = _mm512_cmpge_epu64_mask(s0, d);
+    s0 = _mm512_mask_sub_epi64(s0, k3, s0, d);
+    s1 = _mm512_mask_add_epi64(s1, k3, s1, one);
+    // s0 moves up by one column and s1 by two, across the groups
+    const __m512i s0_up = _mm512_alignr_epi64(s0, s0_prev, 7);
+    const __m512i s1_up = _mm512_alignr_epi64(s1, s1_prev, 6);
+    _mm512_storeu_si512(p + c, _mm512_add_epi64(r, _mm512_add_epi64(s0_up, s1_up)));
+    s0_prev = s0;
+    s1_prev = s1;
+  }
+  Word carry = 0;
+  for (std::int64_t c = c0; c < m + 2; ++c) {
+    const Word t = p[c] + carry;
+    carry = static_cast<Word>(t >= kPiece) + static_cast<Word>(t >= 2 * kPiece);
+    p[c] = t - carry * kPiece;
+  }
+}
 #else
+void columns_to_pieces(Word*, const Word*, const Word*, std::int64_t, std::int64_t) {}
 void piece_columns(Word*, Word*, const Word*, const Word*, std::int64_t, std::int64_t) {}
 void piece_square_columns(Word*, Word*, const Word*, const Word*, std::int64_t, std::int64_t) {}
 #endif
@@ -240,27 +333,6 @@
   return q;
 }
 
-// Columns c0 .. m - 1 of a non-negative integer (the lower ones taken as zero) into pieces
-// p[c0 .. m + 1). Column c = r + s0 10^15 + s1 10^30 with s1 < 2^13; the carries left are those
-// of r_c + s0_(c-1) + s1_(c-2) + carry < 3 10^15, so each is 0, 1 or 2.
-void columns_to_pieces(Word* p, const Word* lo, const Word* hi, std::int64_t c0, std::int64_t m) {
-  Word s0_prev = 0, s1_prev = 0, s1_prev2 = 0, carry = 0;
-  for (std::int64_t c = c0; c < m + 2; ++c) {
-    Word r = 0, s0 = 0, s1 = 0;
-    if (c < m) {
-      const Word q = div_piece(lo[c], hi[c], &r);
-      s1 = q / kPiece;
-      s0 = q - s1 * kPiece;
-    }
-    const Word t = r + s0_prev + s1_prev2 + carry;
-    carry = static_cast<Word>(t >= kPiece) + static_cast<Word>(t >= 2 * kPiece);
-    p[c] = t - carry * kPiece;
-    s0_prev = s0;
-    s1_prev2 = s1_prev;
-    s1_prev = s1;
-  }
-}
-
 using i128 = __int128;
 
 // Signed 128-bit columns from the scratch block, whose words are only 8-byte aligned.
@@ -351,11 +423,10 @@
   for (std::int64_t c = 0; c < m + 2; ++c) {
     std::int64_t r = 0, s0 = 0, s1 = 0;
     if (c < m && col[c] >= 0 && col[c] < static_cast<i128>(1) << 113) {
-      // the usual case, as in columns_to_pieces: v = lo + hi 2^52 with hi < 2^61
+      // the usual case: v = lo + hi 2^52 with hi < 2^61, and both digits come from one quotient
       const u128 v = static_cast<u128>(col[c]);
       Word rem;
-      const Word q =
-          div_piece(static_cast<Word>(v) & ((Word{1} << 52) - 1), static_cast<Word>(v >> 52), &rem);
+      const Word q = div_piece(static_cast<Word>(v) & kLow52, static_cast<Word>(v >> 52), &rem);
       r = static_cast<std::int64_t>(rem);
       s1 = static_cast<std::int64_t>(q / kPiece);
       s0 = static_cast<std::int64_t>(q - static_cast<Word>(s1) * kPiece);
@@ -375,8 +446,7 @@
       }
       // div_piece takes lo + hi 2^52
       Word rem;
-      const Word qq =
-          div_piece(static_cast<Word>(u) & ((Word{1} << 52) - 1), static_cast<Word>(u >> 52), &rem);
+      const Word qq = div_piece(static_cast<Word>(u) & kLow52, static_cast<Word>(u >> 52), &rem);
       r = static_cast<std::int64_t>(rem);
       s0 = static_cast<std::int64_t>(qq);
       s1 = static_cast<std::int64_t>(q1);
@@ -400,13 +470,14 @@
 // The columns from `from` on (rounded down to a multiple of 8) of the product of the n-limb
 // a and b, carried, as limbs into out[0 .. 2n); the digits below the first column are zero.
 void vector_columns(Word* out, const Word* a, const Word* b, std::int64_t n, std::int64_t from) {
-  // pieces of whole blocks: the zeros above the top cost a few columns
-  const std::int64_t np = 19 * block_count(n);
+  // room for the pieces of whole blocks; those from nx = ceil(19n / 15) on are zeros, and
+  // neither the columns nor the carries go that far
+  const std::int64_t np = 19 * block_count(n), nx = (19 * n + 14) / 15;
   ScratchScope scope;
   Word* x = scratch_alloc(static_cast<std::size_t>(np));
   Word* yp = scratch_alloc(static_cast<std::size_t>(np + 16));
-  // columns 0 .. 2np - 2 in groups of 8, and room for the pieces' two carries above
-  const std::int64_t m = 2 * np - 1, cap = m + 10;
+  // columns 0 .. 2nx - 2 and the two pieces carried above them, with room for groups of 8
+  const std::int64_t m = 2 * nx - 1, cap = m + 10;
   Word* lo = scratch_alloc(static_cast<std::size_t>(cap));
   Word* hi = scratch_alloc(static_cast<std::size_t>(cap));
   Word* pieces = scratch_alloc(static_cast<std::size_t>(cap));
@@ -419,16 +490,14 @@
     limbs_to_pieces(yp + 8, b, n);
   }
   const std::int64_t c0 = from / 8 * 8;
-  // the pieces above ceil(19n / 15) are zeros: the columns need not read them
-  const std::int64_t nx = (19 * n + 14) / 15;
   // squares keep the halved columns: 28.3 against 32.7 us by Karatsuba at 530 limbs, even at 800
   // One level alone does not pay for the signed columns (16.3 against 14.1 us at 265 limbs),
   // two do (45.3 against 48.4 at 530): split from twice the halves' threshold.
   if (c0 == 0 && nx >= 2 * g_piece_karatsuba_pieces.load(std::memory_order_relaxed) && a != b) {
-    i128* cols = alloc_i128(2 * nx - 1);
+    i128* cols = alloc_i128(m);
     piece_karatsuba(cols, x, yp + 8, nx, false, kPieceKaratsubaLevels);
-    signed_columns_to_pieces(pieces, cols, 2 * nx - 1);
-    pieces_to_limbs(out, 2 * n, pieces, 0, 2 * nx + 1);
+    signed_columns_to_pieces(pieces, cols, m);
+    pieces_to_limbs(out, 2 * n, pieces, 0, m + 2);
     return;
   }
   if (a == b) {
@@ -436,7 +505,8 @@
   } else {
     piece_columns(lo, hi, x, yp, nx, c0);
   }
-  for (std::int64_t c = 2 * nx - 1 > c0 ? 2 * nx - 1 : c0; c < m; ++c) lo[c] = hi[c] = 0;
+  // the last group of columns_to_pieces reads beyond the columns
+  for (std::int64_t c = m; c < cap; ++c) lo[c] = hi[c] = 0;
   columns_to_pieces(pieces, lo, hi, c0, m);
   pieces_to_limbs(out, 2 * n, pieces, c0, m + 2);
 }
